The ta text spells out an expression in full at every place that uses it, unless the node already has a name. When unnamed expressions are used twice at each of several levels, the text doubles at each level, and a small program can give a file too large to write or read.

A large expression that the text would write in several places should instead be defined once, as a generated `Aux` local, and used by that name. Expressions of up to 1000 nodes, and large ones used only once, should stay written in place as they are today.

The text of a ta file is a tree, but the network it comes from is a graph with shared nodes. After `mark_net` has called `rec_marquage` on the property and the assertions, it only chooses a dummy name and ends. Nothing at that point looks at how often a node is used, so an unnamed node with two users is written twice, together with everything below it.

Two special cases are already handled during marking. A current has its value passed to `name_auxiliary`, and the comment just above that call says why: in a chain of currents every level would double the text below it. The same doubling arises from ordinary sharing. The likely source is an output other than the first, which probably gets no name in the text, so that each reference to it is expanded.

Take a last output `a and b`, which is 3 nodes, and let each output above it be `o xor (o and c)`, where `o` is the output below and `c` is a fresh input. A level of size s gives a level of size 2s + 3, so n levels above the last output give 6·2^n − 3 nodes. With n = 20 the property alone takes 6291453 nodes, although the program has only about twenty equations.

The remedy is the one the code already uses for currents: turn the node into an auxiliary local. What is missing is the decision about which nodes need it. That decision requires two facts about a node, the number of places that write it and the size of its text. Neither is known while the pre-order walk is still running, because a second user may turn up later. I therefore decide after all the marking is done.

The simplest rule would be to name every node with two users. I reject it because it would change the text of many small programs, where a repeated `(a and b)` is easier to read in place. Naming every large node is no better, since a long expression used once gains nothing from a name. I require both conditions: more than one use and more than 1000 nodes.

That number already exists as `max_constant_pieces`, which bounds a constant factor that is written out whole. I move it to the top of the file as `max_written_pieces` and use it for both purposes. Sharing the limit has a practical benefit. Anything accepted by `is_constant_expression` has at most that many nodes, so it is never selected for naming, and the rule that a constant factor is written out rather than named is not disturbed.

`WrittenNodes::use` walks down from one place in the text with an explicit stack, in keeping with the concern for deep programs. It stops at a node that already has a name, and it descends below a node only on the first use. Counting a child once per parent is enough. If the parent is shared and large, it gets a name and is written once; if it is shared and small, the child is smaller still and needs no name.

The walk also records nodes with operands first. `large_shared` goes through that list and adds up sizes, and once a node is selected it counts as 1 for its users. This matters for how many locals appear. For n = 20 the level with 1533 nodes becomes `Aux0`, eight levels higher a node of 1021 becomes `Aux1`, and the property itself takes 61 nodes. The total is 2615 nodes instead of more than six million.

Two smaller inputs show the boundary. With n = 7 the property has 765 nodes, nothing exceeds the limit, and the pass names nothing. With n = 9 the property has 3069 nodes today. Its operand of 1533 nodes has two uses and becomes `Aux0`, so the property is left with 5 nodes and the two definitions together take 1538.

The starting places must match what the sections write. An assertion or the operand of a flag or memory is a use of that node. The property and each local are definitions, so only their operands are used there. If the property is itself a memory or a flag, its definition should be just a name, and I skip its operands so that they are not counted twice: the loop over flags and memories already covers them.

Clocked flows need care because `name_auxiliary` returns without doing anything for them. If I counted the conditional node itself, two places sharing it would leave its condition and value with one use each, and both would still be repeated in full. For a clocked assertion or memory operand I therefore count its operands at each such place, which lets a large condition or value receive a name.

Two operators do not cost the plain sum of their operands. A constant factor of a product is written out even where a local has the same value, so `constant_pieces` counts it whole; the recursion is short because the expression has at most 1000 nodes. The expansion of `#` repeats its operands, so I multiply its size by its arity. A shared `#` over 32 single words counts as 33 · 32 = 1056 and is named, while one over 31 counts as 992 and is not.

The generated names go through `name_auxiliary`, so they should follow the same numbering and collision rules as the existing auxiliaries. I run the pass before the dummy name is chosen; it adds neither flags nor memories, so that choice is unaffected. The comment on `name_auxiliary` speaks only of operands, and since a whole assertion can now be named as well, I widen it. Callers keep calling `mark_net` and then `write_ta` or `ta_text`, and they see a difference only in the generated locals of programs with large shared expressions.

A test should build the doubling chain at about twenty levels and check that `ta_text` stays to a few thousand nodes' worth of text and defines `Aux0` and `Aux1`. A chain of seven levels should contain no `Aux` at all, which pins the untouched small case. I would add a large expression used once, which must stay in place, and a clocked memory whose large value is also used elsewhere, which must be defined once and referred to by name in the transition.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <new>
 #include <vector>
@@ -22,6 +23,9 @@
 const int ta_width = 80;
 // The largest integer a ta file holds.
 const long max_ta_integer = (1L << 30) - 1;
+// The most nodes that the text repeats at each use of an expression: a longer
+// one is no constant factor, and gets a name when several places use it.
+const long max_written_pieces = 1000;
 
 }  // namespace
 
@@ -120,9 +124,8 @@
 // Minimisation may share such a node with a local of the same value; the
 // product writes it out (print_constant) rather than by the local's name.
 // Written out, every sharing of a node repeats it: a constant that would take
-// more than max_constant_pieces nodes is not taken as one.
+// more than max_written_pieces nodes is not taken as one.
 bool Trandel::is_constant_expression(Exp* e) {
-  const long max_constant_pieces = 1000;
   std::unordered_map<Exp*, long> pieces;  // of each node written out
   std::vector<std::pair<Exp*, bool>> todo{{e, false}};
   while (!todo.empty()) {
@@ -143,7 +146,7 @@
     }
     long n = 1;
     for (int i = 0; i < x->arity; ++i) n += pieces.at(x->arg(i));
-    if (n > max_constant_pieces) return false;
+    if (n > max_written_pieces) return false;
     pieces[x] = n;
   }
   return true;
@@ -366,6 +369,80 @@
   return true;
 }
 
+namespace {
+
+// The number of nodes of a constant expression written out whole; at most
+// max_written_pieces, so that the plain recursion is short.
+long constant_pieces(Exp* e) {
+  long n = 1;
+  for (int i = 0; i < e->arity; ++i) n += constant_pieces(e->arg(i));
+  return n;
+}
+
+// The nodes without a name that the ta text writes out, and the number of
+// places that write each. The walk ends at a named node: what defines it is a
+// place of its own.
+class WrittenNodes {
+ public:
+  using Test = std::function<bool(Exp*)>;
+
+  WrittenNodes(Test named, Test constant) : is_named(std::move(named)), is_constant(std::move(constant)) {}
+
+  // One more place writes root. The operands of a node count once however often
+  // it is used: a shared node is either small or written once, under a name.
+  void use(Exp* root) {
+    std::vector<std::pair<Exp*, bool>> todo{{root, false}};
+    while (!todo.empty()) {
+      auto [x, operands_done] = todo.back();
+      todo.pop_back();
+      if (operands_done) {
+        order.push_back(x);
+        continue;
+      }
+      if (is_named(x) || ++uses[x] > 1) continue;
+      todo.push_back({x, true});
+      for (int i = x->arity - 1; i >= 0; --i) todo.push_back({x->arg(i), false});
+    }
+  }
+
+  // One more place writes the operator of e itself, and so uses its operands.
+  void use_operands(Exp* e) {
+    for (int i = 0; i < e->arity; ++i) use(e->arg(i));
+  }
+
+  // The nodes used in several places whose text is too long to repeat, once
+  // those found below them are written as one word.
+  std::vector<Exp*> large_shared() const {
+    std::vector<Exp*> found;
+    std::unordered_map<Exp*, long> pieces;
+    for (Exp* e : order) {
+      long n = 1;
+      for (int i = 0; i < e->arity; ++i) {
+        Exp* o = e->arg(i);
+        auto known = pieces.find(o);
+        if (e->op == TIMES_n && is_constant(o))
+          n += constant_pieces(o);
+        else
+          n += known == pieces.end() ? 1 : known->second;
+      }
+      // The expansion of "#" writes an operand up to arity times.
+      if (e->op == DIESE_n) n *= e->arity;
+      const bool large = n > max_written_pieces && uses.at(e) > 1;
+      if (large) found.push_back(e);
+      pieces[e] = large ? 1 : n;
+    }
+    return found;
+  }
+
+ private:
+  Test is_named;
+  Test is_constant;
+  std::vector<Exp*> order;  // operands before the nodes that use them
+  std::unordered_map<Exp*, int> uses;
+};
+
+}  // namespace
+
 void Trandel::mark_net() {
   PNetInterface* net = pnet;
   name_key = new_mark();
@@ -393,6 +470,25 @@
     if (is_bottom(e)) no_ta_constant(e);
     rec_marquage(e);
   }
+
+  // Sharing is lost in the text: a long expression that several places use
+  // becomes a local, or the text could double at every level of the program.
+  WrittenNodes written([this](Exp* e) { return is_named(e); }, [this](Exp* e) { return is_constant_expression(e); });
+  // A clocked flow cannot be a local: each place writes its operands.
+  auto use_value = [&](Exp* e) {
+    if (is_clocked(e))
+      written.use_operands(e);
+    else
+      written.use(e);
+  };
+  if (property->op != LAST_n && property->op != INIT_n) written.use_operands(property);
+  for (int i = 0; i < net->nb_assertions(); ++i) use_value(net->assertion(i));
+  for (auto* list : {&flags, &bool_memories, &int_memories})
+    for (Exp* e : *list) use_value(e->arg(0));
+  for (auto* list : {&bool_locals, &int_locals})
+    for (Exp* e : *list) written.use_operands(e);
+  for (Exp* e : written.large_shared()) name_auxiliary(e);
+
   if (flags.empty() && bool_memories.empty() && int_memories.empty()) dummy_name = fresh_name("Dummy");
 }
 
@@ -503,7 +599,8 @@
   }
 }
 
-// An operand that is not one word becomes a local of its own.
+// An operand or a whole assertion that is not one word becomes a local of its
+// own; a clocked flow has no value off its clock and stays as it is.
 void Trandel::name_auxiliary(Exp* o) {
   if (is_named(o) || is_bottom(o) || is_clocked(o)) return;
   auxiliaries.insert(o);
